While a shop is signed in, the open-order count and the printer's state reach only the waiting-orders widget, so once that widget is hidden the tray icon says nothing about either. Make the tray icon's tooltip show the shop's name, the open-order count and the printer's line under its own text. It should follow changes of the count, the printer state and the saved settings, and say when the printer is holding receipts, because a tooltip has no red. Leave out empty lines and shorten a very long shop name. After sign-out the tooltip must no longer mention the shop.

Today the two facts a shop cares about during the day each have one destination. ShowWaitForm connects totalCntChanged to the setText of form->lb_cnt, and RefreshPrinterLine hands StateLine and StateLineIsAlarm to the Tfm_wait window. The tray icon belongs to the same signed-in life, but neither path touches it. When the widget is hidden, the icon is probably all that remains of the program on screen, and hovering over it reveals neither the orders nor a printer in trouble.

The tooltip is the natural place for this, because QSystemTrayIcon already offers it and it interrupts nobody. A balloon on every change would be the obvious alternative, but the count changes with each order, so balloons would become noise. Changing the icon's picture would need new artwork and still could not give a number. A tooltip is read only when somebody wants to know.

Everything I need is public on Tfm_orderFake: SInfo, TotalCnt, JvTrayIcon and the const PrintQueue(). The work can therefore live in free functions in an unnamed namespace in this source file, and the class declaration stays as it is. One function, TrayToolTip, composes the text from plain strings. Another, ShowTrayStatus, gathers the values and sets the text on the icon. ClearTrayStatus takes it away again.

The icon may already have a tooltip from where it is made, probably the program's name, and I do not want to lose it. ShowTrayStatus therefore stores the existing text in a dynamic property on the icon the first time it runs, and every later text is built from that stored value. Reading the current tooltip back each time would stack the shop's lines on top of each other. Keeping the value on the icon also ties it to the icon's lifetime, which a static variable would not do if one process made several controllers. It still has to be checked that no other code sets the tooltip later, since that text would be overwritten.

Take an icon whose own text is "알리미", a shop called "한빛식당", a count of "3" and a printer line "프린터 응답 없음" that is an alarm. At present the widget receives the count and the line, and the tooltip stays "알리미". With the change the tooltip has four lines: "알리미", "한빛식당", "대기 주문 3건" and "출력 보류 : 프린터 응답 없음". If the printer recovers and StateLine becomes empty, the fourth line disappears and the first three stay.

The prefix on the printer line is there because the widget tells an alarm from a warning by colour, red against amber, and a tooltip has no colour to use. An alarm means that the printer holds receipts, so "출력 보류 : " states that in words. A warning appears exactly as StateLine words it. The prefix is only added to a line that has text, so an empty line cannot turn into a bare prefix.

Any of the parts can be empty. The icon may have no text of its own, and the shop name is probably empty when the service query behind the settings refresh has failed. Removing the empty strings before joining covers these cases in one step, so no blank lines appear in the tooltip. With an empty own text, an empty name, a count of "0" and no printer line, the result is the single line "대기 주문 0건".

The shop name is the one part whose length the program probably does not control. I run it through simplified(), so that stray line breaks cannot split it, and limit it to 40 characters. A name of 40 characters passes unchanged. A name of 41 becomes its first 39 characters followed by "…", which is 40 again. Without that limit, a long name could make the tooltip unwieldy or push the count out of sight on a desktop that cuts tooltips.

Three events have to refresh the text. A new count arrives through totalCntChanged, and there I use the signal's own argument, so the result does not depend on whether TotalCnt was assigned before the signal was emitted. That connection has the form as its context, while the label's has the label itself, so each ends with its own receiver. The printer's state arrives through RefreshPrinterLine, which uses TotalCnt. Because ShowWaitForm ends with a call to RefreshPrinterLine, after the icon has been shown, the first text at sign-in needs no extra step.

The third event is Get_Setting, which replaces SInfo and can therefore bring a new shop name even when neither the count nor the printer changes. I refresh after SetPrinter, so the text reads the queue with the new printer already set. If the query throws, the catch block keeps whatever was assigned, and the tooltip is then built from the same SInfo that the rest of the program uses.

Sign-out needs care, because the icon is hidden rather than destroyed. ShowLoginForm hides it, and I restore its own text right there, so the previous shop's lines do not reappear when the icon is shown for the next shop. The print queue may still report a state after that moment. ShowTrayStatus returns when the icon is not visible, so such a late report cannot write the old shop back. The same check covers the time before the icon has been made. When no status was ever set, the property is invalid and ClearTrayStatus leaves the tooltip alone.

A test should sign in, read JvTrayIcon->toolTip() and expect the shop name and the count under the icon's earlier text, then emit totalCntChanged with another number and expect only the count line to differ. It should also hold the queue and look for the "출력 보류 : " prefix, check names of 40 and 41 characters, and confirm that after SaveForm_Logout the tooltip equals the icon's own text again. A second sign-in is worth including, since it shows that the own text appears once and not twice. The widget's label and printer line keep receiving exactly what they receive now.

@@ -1,4 +1,5 @@
-// The signed-in life: loading the shop, opening the socket, the timers, and its end.
+// The signed-in life: loading the shop, opening the socket, the timers, the tray icon's text,
+// and its end.
 #include "app/UFake.h"
 
 #include "api/fun.h"
@@ -17,8 +18,56 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The property that keeps the tray icon's own tooltip while a shop's lines stand under it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+// A longer shop name is cut, so that it does not push the count out of sight.
+constexpr int kShopNameMax = 40;
+
+// The tooltip of a signed-in shop, one fact a line; what is empty takes no line.
+QString TrayToolTip(const QString& own, const QString& shopName, const QString& count,
+                    const QString& printerLine) {
+    QString name = shopName.simplified();
+    if (name.size() > kShopNameMax)
+        name = name.left(kShopNameMax - 1) + QStringLiteral("…");
+    QStringList lines{own, name, QStringLiteral("대기 주문 %1건").arg(count), printerLine};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on the tray icon what the widget shows, for a shop that keeps the widget hidden.
+void ShowTrayStatus(const Tfm_orderFake* controller, const QString& count) {
+    QSystemTrayIcon* tray = controller->JvTrayIcon;
+    // Hidden means signed out: a late report of the printer must not bring the shop back.
+    if (!tray || !tray->isVisible())
+        return;
+    if (!tray->property(kOwnToolTip).isValid())
+        tray->setProperty(kOwnToolTip, tray->toolTip());
+
+    const TPrintQueue& queue = controller->PrintQueue();
+    QString printerLine = queue.StateLine();
+    // The widget shows an alarm in red; here a word has to say that receipts are held.
+    if (!printerLine.isEmpty() && queue.StateLineIsAlarm())
+        printerLine.prepend(QStringLiteral("출력 보류 : "));
+
+    const QString text = TrayToolTip(tray->property(kOwnToolTip).toString(),
+                                     controller->SInfo.shopName, count, printerLine);
+    if (tray->toolTip() != text)
+        tray->setToolTip(text);
+}
+
+// Back to the icon's own tooltip, if a shop's lines were ever put under it.
+void ClearTrayStatus(QSystemTrayIcon* tray) {
+    const QVariant own = tray->property(kOwnToolTip);
+    if (own.isValid())
+        tray->setToolTip(own.toString());
+}
+} // namespace
 
 void Tfm_orderFake::ShowLoginForm() {
     auto* form = qobject_cast<Tfm_login*>(LoginForm.data());
@@ -31,8 +80,11 @@
     form->isLogout = isLogout;
     form->FFormClose = [this](QObject*) { SendForm_Close(); };
     form->FOKLogin = [this](QObject*) { LoginForm_OKLogin(); };
-    if (JvTrayIcon)
+    if (JvTrayIcon) {
         JvTrayIcon->hide();
+        // The next shop's icon must not start with this shop's lines.
+        ClearTrayStatus(JvTrayIcon);
+    }
     form->show();
     form->raise();
     if (!FFirstShown) {
@@ -49,6 +101,8 @@
         // Made once and kept, it goes with the controller.
         connect(this, &QObject::destroyed, form, [form] { delete form; });
         connect(this, &Tfm_orderFake::totalCntChanged, form->lb_cnt, &QLabel::setText);
+        connect(this, &Tfm_orderFake::totalCntChanged, form,
+                [this](const QString& count) { ShowTrayStatus(this, count); });
     }
     form->SInfo = SInfo;
     form->FLogout = [this](QObject*) { SaveForm_Logout(); };
@@ -73,6 +127,7 @@
 void Tfm_orderFake::RefreshPrinterLine() {
     if (auto* form = qobject_cast<Tfm_wait*>(WaitForm.data()))
         form->ShowPrinterLine(PrintQueue().StateLine(), PrintQueue().StateLineIsAlarm());
+    ShowTrayStatus(this, TotalCnt);
 }
 
 void Tfm_orderFake::LoginForm_OKLogin() {
@@ -210,6 +265,8 @@
         // The query has told the user already; what was assigned stays.
     }
     PrintQueue().SetPrinter(SInfo.PrinterName);
+    // The shop's name may have changed with the settings.
+    ShowTrayStatus(this, TotalCnt);
 }
 
 void Tfm_orderFake::JvTrayIconClick() {
